The command-line option tests give different results depending on the shell they are run from. If POSIXLY_CORRECT is exported, checks that mix files and options fail although the parser is right. An exported LANGUAGE may, with some glibc versions, replace the English messages that the tests compare. The POSIXLY_CORRECT test also erases the caller's own value, so later tests in the same process run under a different environment. The tests should give the same result whatever these two variables hold, and should leave both as they were, so that a failure always points at the parser.

These tests compare what ParseProgramOptions returns with fixed expectations, but the parser has inputs besides its argument vector. It relies on getopt_long, which looks at POSIXLY_CORRECT in the environment, and on glibc's message lookup, which can look at LANGUAGE. The present tests control only the locale, through ScopedLocale, and set POSIXLY_CORRECT in one place. Everywhere else they silently assume that the shell has exported neither variable.

FileBytesAreKept shows the first problem clearly. Its second check passes the arguments name, "--" and "--wait", and expects the files name and "--wait". That holds when getopt_long looks past the first file and consumes the "--". With POSIXLY_CORRECT=1 exported, option parsing ends at name, so everything from there on is a file, and the result should be name, "--" and "--wait". The check fails although the parser does exactly what its POSIXLY_CORRECT behaviour promises. Rows of the options table that put an option after a file probably fail for the same reason.

The test for POSIXLY_CORRECT makes this harder to diagnose. It calls setenv, parses, then calls unsetenv, so a value that the caller had exported is gone for the rest of the process. If the tests are shuffled, FileBytesAreKept then fails when it runs before that test and passes when it runs after it. There is a smaller hole as well: if ParseProgramOptions threw between the two calls, the unsetenv would be skipped and the value "1" would stay behind for the tests that follow.

LANGUAGE is the less obvious half. The table compares glibc's own words, such as "invalid option -- '\\033'" for the argument "-\x1b", and the opening comment says that they are English under C.UTF-8. As far as I know, older glibc versions ignore LANGUAGE only for the plain C locale and treat C.UTF-8 like any other. With LANGUAGE=de and the German catalogue installed, that row could then receive a translated text. Newer versions probably treat the two locales alike, but the test should not depend on which one is installed.

Calling unsetenv at the start of each test would hide the symptom, but it would spread the very habit that loses the caller's value. What I need is the same shape that ScopedLocale already has: save on construction, change, restore on destruction, and report through Valid() whether the change worked. I therefore add ScopedVariable to this file, with a null value meaning that the variable is cleared for the scope. It stays here because these are the tests that need it.

The saved value has to distinguish an unset variable from one set to the empty string, because as far as I know glibc asks only whether POSIXLY_CORRECT exists. A plain std::string would merge the two cases and could export an empty POSIXLY_CORRECT to a process that never had one. A std::optional<std::string> keeps them apart, and copying the text matters too, since the pointer from getenv may not survive a later setenv. The program's header already uses an inline constexpr variable, so C++17 is in use and <optional> is available.

Clearing the two variables belongs in a fixture rather than in each test body, because a test written later should get the neutral environment without its author having to remember it. ProgramOptionsTest becomes a class with two ScopedVariable members, and the tests switch to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters keep working. SetUp asserts that both variables were really cleared.

The order of events also works out. googletest constructs the fixture before it runs the test body, so LANGUAGE is already gone when ScopedLocale calls setlocale. That matters because glibc may keep using cached translations until the locale is set again. At the end, the locals of the body are destroyed first and the fixture last, so the locale is restored first and the caller's two variables after it.

In PosixlyCorrectEndsOptionsAtTheFirstFile the setting now lives in an inner block. Inside it, "--wait", "a.asm", "--help" still has to give Build, with wait true and the files "a.asm" and "--help". After the block, the variable returns to the state that the fixture made, which is unset, so "a.asm", "--help" gives Help even when the shell exported POSIXLY_CORRECT. Without the fixture, restoring the caller's value would have broken that last check, so the two parts depend on each other.

The restoring itself deserves a test, because a mistake there would show only on a machine with an unusual environment. I set POSIXLY_CORRECT to "1" as an outer value, clear it in an inner scope and parse "a.asm", "--help" in both places. The inner scope must give Help. After it, the same arguments must give Build, and getenv must return "1" again. The present unsetenv approach would leave the variable missing at that point.

No expectation is loosened by any of this. The checks in the POSIXLY_CORRECT test keep their values, and the table and the file-bytes checks still compare the same results. I also extend the opening comment, because English messages depend on LANGUAGE being unset as well as on the locale. ParseProgramOptions itself needs no change: honouring POSIXLY_CORRECT is intended, and only the tests were careless about where the setting came from.

@@ -1,16 +1,44 @@
 // The Linux program's command line as getopt_long reads it, with glibc's
-// own messages (English under the C.UTF-8 locale).
+// own messages (English under the C.UTF-8 locale with LANGUAGE unset),
+// whatever the environment the tests are run from.
 #include "program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "scoped_locale.h"
 
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// An environment variable set for one scope, or cleared by nullptr, and put
+// back after it as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        valid_ = Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool Valid() const { return valid_; }
+
+private:
+    bool Put(const char* value) const {
+        return (value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+    bool valid_ = false;
+};
 
 struct OptionsCase {
     std::vector<std::string> arguments;
@@ -69,7 +97,20 @@
     {{"-\x1b"}, Action::UsageError, {}, "invalid option -- '\\033'"},
 };
 
-TEST(ProgramOptionsTest, ArgumentsMeanWhatGetoptSays) {
+// Clears what getopt_long and its messages would take from the caller's shell.
+class ProgramOptionsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(posixlyCorrect_.Valid());
+        ASSERT_TRUE(language_.Valid());
+    }
+
+private:
+    const ScopedVariable posixlyCorrect_{"POSIXLY_CORRECT", nullptr};
+    const ScopedVariable language_{"LANGUAGE", nullptr};
+};
+
+TEST_F(ProgramOptionsTest, ArgumentsMeanWhatGetoptSays) {
     const ScopedLocale scoped("C.UTF-8");
     ASSERT_TRUE(scoped.Valid());
     for (const OptionsCase& row : kOptionsCases) {
@@ -83,22 +124,37 @@
     }
 }
 
-TEST(ProgramOptionsTest, FileBytesAreKept) {
+TEST_F(ProgramOptionsTest, FileBytesAreKept) {
     const std::string name = "caf\xe9\n\xff.asm";
     EXPECT_EQ(ParseProgramOptions({"--", name}).files, std::vector<std::string>{name});
     EXPECT_EQ(ParseProgramOptions({name, "--", "--wait"}).files, (std::vector<std::string>{name, "--wait"}));
 }
 
 // As for every GNU program, POSIXLY_CORRECT ends the options at the first file.
-TEST(ProgramOptionsTest, PosixlyCorrectEndsOptionsAtTheFirstFile) {
-    ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
-    const ProgramOptions options = ParseProgramOptions({"--wait", "a.asm", "--help"});
-    ASSERT_EQ(unsetenv("POSIXLY_CORRECT"), 0);
-    EXPECT_EQ(options.action, Action::Build);
-    EXPECT_TRUE(options.wait);
-    EXPECT_EQ(options.files, (std::vector<std::string>{"a.asm", "--help"}));
+TEST_F(ProgramOptionsTest, PosixlyCorrectEndsOptionsAtTheFirstFile) {
+    {
+        const ScopedVariable posixlyCorrect("POSIXLY_CORRECT", "1");
+        ASSERT_TRUE(posixlyCorrect.Valid());
+        const ProgramOptions options = ParseProgramOptions({"--wait", "a.asm", "--help"});
+        EXPECT_EQ(options.action, Action::Build);
+        EXPECT_TRUE(options.wait);
+        EXPECT_EQ(options.files, (std::vector<std::string>{"a.asm", "--help"}));
+    }
     // Read afresh on the next call.
     EXPECT_EQ(ParseProgramOptions({"a.asm", "--help"}).action, Action::Help);
 }
 
+// A value from outside is hidden for a scope, not lost.
+TEST_F(ProgramOptionsTest, TheOuterEnvironmentIsPutBack) {
+    const ScopedVariable outer("POSIXLY_CORRECT", "1");
+    ASSERT_TRUE(outer.Valid());
+    {
+        const ScopedVariable inner("POSIXLY_CORRECT", nullptr);
+        ASSERT_TRUE(inner.Valid());
+        EXPECT_EQ(ParseProgramOptions({"a.asm", "--help"}).action, Action::Help);
+    }
+    EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "1");
+    EXPECT_EQ(ParseProgramOptions({"a.asm", "--help"}).action, Action::Build);
+}
+
 }  // namespace
